Reading numbers from text depends on the global C++ locale, although writing them through streams does not. Under a global locale that groups digits in threes with a point, "1,234" read as a double silently becomes 1234, "2,5" is refused, and "1.234" is accepted as the int 1234. Numeric fromString should give the same answer under every global locale: comma or point as the decimal sign for float and double, and no grouping signs in integers. Under the classic locale, accepted texts, values, ranges and boost::bad_lexical_cast must stay as they are, because callers and their fallbacks rely on them.

The opening comment of this file promises independence from the global C++ locale only for writing through streams. Reading goes through boost::lexical_cast in every numeric case, and lexical_cast consults the global locale. The same text can therefore mean different numbers depending on what some other part of the process has passed to std::locale::global. That is a poor property for functions whose counterparts write a fixed form.

The floating-point path shows the problem most clearly. readWithComma calls prepareNumberText, replaces the comma with a point, and hands the result to boost::lexical_cast. For float and double, lexical_cast extracts the value from an input stream, and a new stream takes the global locale. The swap to a point is therefore only right when the point is that locale's decimal sign. Under a German-style locale it is the grouping sign instead.

Take "1,234" read as a double under a global locale that uses the comma for decimals and groups digits in threes with a point. The present code turns it into "1.234", the stream takes the point for a valid group separator, and the result is 1234. Nothing is thrown, so fromStringOrDefault does not fall back either. With "2,5" the text becomes "2.5", the group after the point is too short, and the caller gets boost::bad_lexical_cast for a perfectly good number. The first result is worse, because a value wrong by a factor of one thousand goes unnoticed.

Integers have a milder form of the same fault. When the global locale is not the classic one, lexical_cast accepts that locale's group separators, so "1.234" reads as the int 1234 there and is rejected under the classic locale. The header describes integer text as an optional sign and decimal digits, nothing else, so the tolerant answer is the wrong one. Rejecting such text everywhere is the one change that a caller under a grouping locale could notice for integers.

Swapping the comma for the current locale's decimal sign would be an alternative, and util/GermanNumberText.cpp does something like that with localeDecimalPoint(). I do not want it here. The text would still be checked against that locale's grouping rules, and the result would still depend on a global setting that may change between two calls. Setting the global locale temporarily is worse, because it affects every other thread.

For integers I use std::from_chars, which ignores locales, skips no blanks and reads decimal digits by default. A small template, readInteger, serves all five integer targets. It requires that the conversion succeeds and that it stops exactly at the end of the text. Empty text, " 5", "5 " and "12a" therefore still fail, and so does a number outside the range of the type.

The signs need care, because std::from_chars accepts a '-' for signed types but never a '+', whereas lexical_cast accepts either. readInteger drops one leading '+' itself. Without a further check, "+-5" would then read as -5, so a '-' directly after the '+' is an error. For an unsigned target std::from_chars does not recognise '-' at all, so "-1" fails on its own instead of wrapping to 4294967295. The separate search for a minus sign in readUnsigned has no work left, and " -1" fails at the blank.

fromString<long> reads a std::int32_t on purpose, so that "2147483648" fails although long could hold it. It also catches the exception and throws another that names long as the target. I keep both effects but give readInteger a second template parameter for the type named in the exception. The narrow type then sets the range, long appears in the error, and the try block is no longer needed.

For floating-point values I prefer an input stream with the classic locale to the floating-point overloads of std::from_chars. Standard libraries gained those overloads late, and they also report a result too small to represent as an error. The stream is the mechanism lexical_cast already uses, so rounding and the treatment of very large and very small values stay as they are under the classic locale. classicInput does for reading what classicStream does for writing.

A bare stream extraction is not strict enough to replace lexical_cast, though. It stops quietly at the first character it cannot use, and lexical_cast adds its own checks for leftovers and for a text that ends in an exponent letter or a sign. I put the accepted form into isDecimalNumber: an optional '-', at least one digit, an optional point with any number of decimals, and an optional exponent with at least one digit. After that check the stream only has to convert the number and report overflow.

That form has to match what passes today under the classic locale, neither wider nor narrower. "5," becomes "5." and stays valid, and so does "1e5". "1e" fails because its exponent has no digits. "1.234,5" becomes "1.234.5" and fails at the second point, as it does now. "inf" arrives as "0inf", because prepareNumberText puts a '0' in front, and it fails at the 'i'. "0x10" stops at the 'x'. A leading '+' needs no branch in the check, since prepareNumberText has already dropped it.

Under the new code, "1,234" goes through the same preparation to "1.234", passes the check, and is read by the classic stream as 1.234 whatever the global locale is. "2,5" gives 2.5 instead of an exception. Under the classic locale both already read this way, so programs that never change the global locale see no difference.

Failures still end in failReading, so the exception remains boost::bad_lexical_cast with std::string as the source and the requested type as the target. fromStringOrDefault catches std::bad_cast and keeps working without any change. Since only the exception class is still needed from Boost, the narrower header that declares it is enough. The introduction of util/TextConversion.hpp still says that text is read with boost::lexical_cast, so its wording needs a small correction later.

A test should install a global locale built from a custom std::numpunct facet, with ',' as decimal sign, '.' as separator and groups of three, so that it does not depend on locales installed on the machine. It should restore the previous locale afterwards. Under it, "1,234" must read as 1.234, "2,5" as 2.5, and "1.234" must throw as an int. Under the classic locale, "+5", "+-5", "-1" for unsigned int, "2147483648" for long, "1e" and "1e999" are the cases most worth pinning down.

@@ -1,21 +1,25 @@
 /*
  * Writes numbers and booleans as text and reads them back, independently of the global C++ locale
- * when writing through streams. Stream output and printf output get their decimal point swapped
- * for a comma at the end; reading floating-point text does the reverse just before
- * boost::lexical_cast parses it. Unreadable text is reported as boost::bad_lexical_cast, a
- * std::bad_cast, which is what fromStringOrDefault relies on to choose its fallback.
+ * when writing through streams and when reading. Stream output and printf output get their decimal
+ * point swapped for a comma at the end; reading floating-point text does the reverse just before a
+ * stream with the classic locale parses it, and integers are read by std::from_chars, which knows
+ * no locale. Unreadable text is reported as boost::bad_lexical_cast, a std::bad_cast, which is what
+ * fromStringOrDefault relies on to choose its fallback.
  */
 #include "util/TextConversion.hpp"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-#include <boost/lexical_cast.hpp>
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include "util/CharacterTable.hpp"
 #include "util/StringFunctions.hpp"
@@ -34,6 +38,16 @@
   return out;
 }
 
+// The counterpart for reading floating-point text. It does not throw by itself; the caller checks
+// its state.
+std::istringstream classicInput(const std::string& text) {
+  std::istringstream in(text);
+  // With the global locale a "." could be taken for a grouping sign, which would make 1234 out of
+  // "1.234".
+  in.imbue(std::locale::classic());
+  return in;
+}
+
 template <typename T>
 std::string written(const T& value) {
   std::ostringstream out = classicStream();
@@ -70,16 +84,65 @@
   throw boost::bad_lexical_cast(typeid(std::string), typeid(Target));
 }
 
-// Rejects a '-' after leading blanks, which lexical_cast would wrap around.
-template <typename Unsigned>
-Unsigned readUnsigned(const std::string& text) {
-  // Without this check "-1" would read as 4294967295 for a 32-bit target. Empty or all-blank text
-  // passes on to lexical_cast, which throws.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first != std::string::npos && text[first] == '-') {
-    failReading<Unsigned>();
-  }
-  return boost::lexical_cast<Unsigned>(text);
+// Reads an optional sign and decimal digits, nothing else: no blanks, no grouping. Integer sets the
+// range, Target is the type named in the exception.
+template <typename Integer, typename Target = Integer>
+Integer readInteger(const std::string& text) {
+  std::string_view number = text;
+  // std::from_chars knows no '+', so it is dropped here. What follows it must not be a second sign,
+  // or "+-5" would read as -5.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) {
+      failReading<Target>();
+    }
+  }
+  Integer value{};
+  const char* const end = number.data() + number.size();
+  // For an unsigned type a '-' is no part of a number, so "-1" is an error and does not wrap around
+  // to 4294967295.
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // Stopping early means that something other than a digit follows, as in "12a" or "1.234".
+  if (error != std::errc{} || stop != end) {
+    failReading<Target>();
+  }
+  return value;
+}
+
+// The position of the first byte at or after `from` that is no ASCII digit; the size of the text
+// when only digits follow.
+std::size_t afterDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && utf8str::isAsciiDigit(static_cast<unsigned char>(text[from]))) {
+    ++from;
+  }
+  return from;
+}
+
+// True for an optional '-', digits, an optional point with or without decimals, and an optional
+// exponent: "-0.5", "5.", "1e5" and "1.5E-3", but not "1e", "0x10" or "1.234.5". A leading '+' is
+// not expected, since prepareNumberText drops it.
+bool isDecimalNumber(std::string_view text) {
+  const std::size_t whole = text.starts_with('-') ? 1 : 0;
+  std::size_t position = afterDigits(text, whole);
+  if (position == whole) {
+    return false;
+  }
+  if (position < text.size() && text[position] == '.') {
+    position = afterDigits(text, position + 1);
+  }
+  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    ++position;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+      ++position;
+    }
+    const std::size_t exponent = position;
+    position = afterDigits(text, exponent);
+    // An exponent needs at least one digit.
+    if (position == exponent) {
+      return false;
+    }
+  }
+  return position == text.size();
 }
 
 // " - ,5" becomes "-0,5" and then "-0.5". Text with a point is accepted too, but "1.234,5" turns
@@ -87,7 +150,20 @@
 // and are rejected as well.
 template <typename Floating>
 Floating readWithComma(const std::string& text) {
-  return boost::lexical_cast<Floating>(replaceAll(prepareNumberText(text), decimalComma(), decimalPoint()));
+  const std::string number = replaceAll(prepareNumberText(text), decimalComma(), decimalPoint());
+  // Checked before the stream sees it, because a stream stops quietly at the first character that
+  // it cannot use.
+  if (!isDecimalNumber(number)) {
+    failReading<Floating>();
+  }
+  std::istringstream in = classicInput(number);
+  Floating value{};
+  in >> value;
+  // The form is right by now, so this is a number too large for the type, such as "1e999".
+  if (in.fail()) {
+    failReading<Floating>();
+  }
+  return value;
 }
 
 }  // namespace
@@ -192,33 +268,29 @@
 
 template <>
 int fromString<int>(const std::string& text) {
-  return boost::lexical_cast<int>(text);
+  return readInteger<int>(text);
 }
 
 template <>
 long fromString<long>(const std::string& text) {
   // Reading as a 32-bit integer enforces the range, so "2147483648" fails although long could hold
-  // it. The exception is replaced so that it names long as the target.
-  try {
-    return boost::lexical_cast<std::int32_t>(text);
-  } catch (const boost::bad_lexical_cast&) {
-    failReading<long>();
-  }
+  // it. The exception still names long as the target.
+  return readInteger<std::int32_t, long>(text);
 }
 
 template <>
 long long fromString<long long>(const std::string& text) {
-  return boost::lexical_cast<long long>(text);
+  return readInteger<long long>(text);
 }
 
 template <>
 unsigned int fromString<unsigned int>(const std::string& text) {
-  return readUnsigned<unsigned int>(text);
+  return readInteger<unsigned int>(text);
 }
 
 template <>
 unsigned long long fromString<unsigned long long>(const std::string& text) {
-  return readUnsigned<unsigned long long>(text);
+  return readInteger<unsigned long long>(text);
 }
 
 template <>
